The web key tests check the promised key ranges by sample only. F1 and F10 are pinned but not the function keys between them, Ctrl is tried with two letters, and printable ASCII with a handful of characters. Meta is tried with one letter, and the fullscreen shortcut has no check that Alt must come with Enter. A wrong code in the middle of a range would pass unnoticed. Please cover printable ASCII, Ctrl with the whole alphabet and F1 to F10 completely, and add cases for more accented letters, Meta combinations and near misses of Alt+Enter. Program behaviour stays as it is.

The key table in the tests pins individual keys. For function keys it has F1 as 0, 59 and F10 as 0, 68. For Ctrl it has "c" as 3 and "Z" as 26. Above ASCII it has the two bytes-pairs for ä and Ä, expected as 0x84 and 0x8E. The contract of dosCodesOfWebKey is wider: printable characters give their own code, Ctrl+letter gives 1 to 26, and function keys give 0 followed by a scan code. The samples touch these ranges but do not fill them.

That matters because a key mapping tends to go wrong in one entry. If "F5" were to answer 0, 64 instead of 0, 63, the present table would still pass, since neither F1 nor F10 is affected. With the new checks, the expected value for number 5 is 0 and 58 + 5, which is 0, 63, so the wrong answer fails and the key name appears in the message. Likewise, Ctrl with "m" has no expectation today, and it will be required to give 13.

I prefer loops to more table rows for the contiguous ranges. Ninety-five printable characters written out by hand would be long, and a typing error in a row would be as likely as one in the mapping. The rule for each range is simple arithmetic: the character itself from 32 to 126, the letter's index plus one, and 58 plus the function key number. The table keeps its role for irregular keys, so the additional accented letters go there. Their code page 437 values follow no pattern: ö is 0x94, Ö is 0x99, ü is 0x81, Ü is 0x9A and é is 0x82.

For printable ASCII I check each character both without modifiers and with Shift. The browser has already applied Shift when it reports the key, so the character alone should decide the code. CapsLock makes this more than a formality: it yields "X" with no Shift flag, and together with Shift it yields "x" with the flag set. Both must still give the code of the character received. For Ctrl I use lower and upper case letters, because the table already expects both forms to work.

The ends of the alphabet deserve their own check. The comment in the test for silent keys says that Ctrl with something other than a letter gives nothing, but the check beneath it uses only "1". An off-by-one comparison would show up at the neighbours of the letters, which are "@" and "[" around the upper case and "`" and "{" around the lower case. With Ctrl held, "[" must give an empty vector and not 27, which would look like Escape to the show.

The same comment says that anything with Meta gives nothing, while the check uses "r" alone. A mapping that tested Meta only on the path for single characters would satisfy that check and still pass Meta+ArrowLeft through as 0, 75, although such combinations belong to the browser or the system. I therefore try Meta with named keys from each group: Escape, Enter, Backspace, Tab, a cursor key, Home, Delete and two function keys. I also try Ctrl and Meta together on "c", which must be empty and not 3.

For fullscreen, the existing checks cover F11, Alt+Enter and some plain keys. They do not show that both halves of Alt+Enter are needed when a modifier is present. Enter with Shift, Ctrl or Meta must answer WebMachineKey::none, and so must Alt with a key other than Enter, such as Tab or "x". An implementation that accepted any modifier with Enter would pass the current checks and take Ctrl+Enter away from the show.

I leave out combinations whose result the header does not settle, such as Shift with a function key, Alt with a letter in dosCodesOfWebKey, or F11 with extra modifiers. Pinning those would invent behaviour instead of guarding it. The expectations come from the header's description and the existing checks, so the mapping itself should need no change. The existing checks all stay as they are, and the failing key is printed wherever a loop is used.

@@ -28,9 +28,36 @@
         {"PageDown", none, {0, 81}}, {"Insert", none, {0, 82}},    {"Delete", none, {0, 83}},
         {"F1", none, {0, 59}},       {"F10", none, {0, 68}},       {"c", ctrl, {3}},
         {"Z", ctrl, {26}},           {"\xC3\xA4", none, {0x84}},   {"\xC3\x84", shift, {0x8E}},
+        {"\xC3\xB6", none, {0x94}},  {"\xC3\x96", shift, {0x99}},  {"\xC3\xBC", none, {0x81}},
+        {"\xC3\x9C", shift, {0x9A}}, {"\xC3\xA9", none, {0x82}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dosCodesOfWebKey(c.key, c.modifiers), c.codes) << c.key;
+    }
+}
+
+TEST(WebKeys, EveryKeyOfARangeGivesItsOwnCode) {
+    const WebModifiers none;
+    const WebModifiers shift{true, false, false, false};
+    const WebModifiers ctrl{false, true, false, false};
+    // Printable ASCII is its own code. CapsLock gives capitals without Shift
+    // and small letters with it, so the modifier must not matter.
+    for (int code = 32; code <= 126; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(dosCodesOfWebKey(key, none), std::vector<int>{code}) << key;
+        EXPECT_EQ(dosCodesOfWebKey(key, shift), std::vector<int>{code}) << key;
+    }
+    // Ctrl+A to Ctrl+Z are 1 to 26, in either case.
+    for (int letter = 0; letter < 26; ++letter) {
+        const std::string lower(1, static_cast<char>('a' + letter));
+        const std::string upper(1, static_cast<char>('A' + letter));
+        EXPECT_EQ(dosCodesOfWebKey(lower, ctrl), std::vector<int>{letter + 1}) << lower;
+        EXPECT_EQ(dosCodesOfWebKey(upper, ctrl), std::vector<int>{letter + 1}) << upper;
+    }
+    // F1 to F10 have the scan codes 59 to 68.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(dosCodesOfWebKey(key, none), (std::vector<int>{0, 58 + number})) << key;
     }
 }
 
@@ -44,6 +71,15 @@
     // (the browser's and the system's own shortcuts).
     EXPECT_TRUE(dosCodesOfWebKey("1", {false, true, false, false}).empty());
     EXPECT_TRUE(dosCodesOfWebKey("r", {false, false, false, true}).empty());
+    // The neighbours of A, Z, a and z are no letters.
+    for (const char* key : {"@", "[", "`", "{"}) {
+        EXPECT_TRUE(dosCodesOfWebKey(key, {false, true, false, false}).empty()) << key;
+    }
+    // Meta silences the named keys and Ctrl+letter too.
+    for (const char* key : {"Escape", "Enter", "Backspace", "Tab", "ArrowLeft", "Home", "Delete", "F5", "F10"}) {
+        EXPECT_TRUE(dosCodesOfWebKey(key, {false, false, false, true}).empty()) << key;
+    }
+    EXPECT_TRUE(dosCodesOfWebKey("c", {false, true, false, true}).empty());
 }
 
 TEST(WebKeys, FullscreenBelongsToTheMachine) {
@@ -52,6 +88,13 @@
     EXPECT_EQ(webMachineKeyOf("Enter", {}), WebMachineKey::none);
     EXPECT_EQ(webMachineKeyOf("Escape", {}), WebMachineKey::none);
     EXPECT_EQ(webMachineKeyOf("F10", {}), WebMachineKey::none);
+    // Enter needs Alt and no other modifier will do; Alt needs Enter.
+    EXPECT_EQ(webMachineKeyOf("Enter", {true, false, false, false}), WebMachineKey::none);
+    EXPECT_EQ(webMachineKeyOf("Enter", {false, true, false, false}), WebMachineKey::none);
+    EXPECT_EQ(webMachineKeyOf("Enter", {false, false, false, true}), WebMachineKey::none);
+    for (const char* key : {"Escape", "Tab", " ", "x", "F10"}) {
+        EXPECT_EQ(webMachineKeyOf(key, {false, false, true, false}), WebMachineKey::none) << key;
+    }
 }
 
 TEST(WebClock, RefreshesRunAt70086MilliHertzFromOneOrigin) {
